The module manager tests only ever load a feature mapping for the platform the tests run on, because the generated mapping always holds a single platform 1 Product element. Nothing here checks that modules listed for a different platform stay out of the module table, though a daemon that picked them up would load the wrong libraries or use the wrong arguments. Let a test place mapping entries under another platform, and cover how the manager treats such modules at start-up, event routing, reload and feature switching. Existing tests should keep the mapping they get today.

Load builds the mapping text itself, and it opens with the fixed string `<FeatureSetMapping><Product platform="1">`. An Entry carries a feature, a probe file name, an id and an argument string, so a test has no way to say that a module belongs to a different platform. The comment above `fm()->Init(1, false)` says the same: platform 1 matches the only Product element written.

That leaves a rule of the feature manager unexercised in these tests. FeatureMgr documents that only the mapping's elements of the running platform are read, and ModuleMgr builds its table from that mapping. If the platform were ignored, every mapping Load can produce today would still give the same table, so a regression there would go unnoticed by this fixture.

The smallest useful extension is a platform on Entry that defaults to 1. Existing initialisers with four values stay valid and keep their meaning, and a fifth value moves an entry elsewhere. I prefer this to a platform parameter on Load, because one parameter would put the whole mapping under one platform. The interesting case is a mapping that holds two platforms side by side, where the manager has to choose.

The loops that write the Feature and Module elements already do the right thing for one platform, so I keep them and let them form a helper, ProductElement, that takes the platform and its entries. Load then groups the entries by platform in a std::map, writes one Product element per group in ascending platform order, and wraps them in FeatureSetMapping. Grouping before the loops means the first-seen order of features is worked out separately for each platform, so a feature name used on both platforms gets a Feature element in each. This needs the map header, which I include directly.

For an existing call such as `Load({{"OPT", kP119, "119000", "x=1=2,y=3"}, ...})`, the text today starts with `<FeatureSetMapping><Product platform="1"><Feature name="OPT">` and ends with `</Product></FeatureSetMapping>`. With the default platform it comes out exactly the same, because all entries fall into group 1. When one entry is given platform 2, a second element, `<Product platform="2">`, follows the first. I also create group 1 before sorting the entries in, so a mapping without platform 1 entries still contains an empty platform 1 element, as an empty entry list produces today.

The new test gives platform 1 only 0x119000. Platform 2 lists that same id with `start_rc=1`, plus 0x47d000 under TEST and 0x200000 under AM. The repeated id matters: if the arguments of platform 2 replaced the right ones, the probe would report a failed start and StartAllModules would return false. Putting 0x47d000 under TEST matters too, since InitAllModules loads the CORE and TEST modules, so a wrongly read entry would show up as an extra init line.

After start-up the call log should hold just one init and one start for 0x00119000, and the dump should be the single line `[STARTED] MID=0x00119000`. The dump covers every record in the table, so it would also reveal a foreign module that was mapped but not loaded. An event to 0x47d000 should return -1 and log that the id is not found, which differs from the 0 a mapped but unloaded module gives. Reloading 0x200000 should be refused as an invalid id. Finally, switching on AM should succeed without any probe call, and the 0x200000 library should stay unmapped.

The comment above Init becomes false once a mapping can hold several Product elements, so it has to say that platform 1 is the running one and the others are there to be skipped. I leave out an argument lookup for the foreign modules: the argument table may keep entries from earlier tests in the same process, and that would first have to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
     std::string probe;  // file name in the library folder
     std::string id;     // id text of the mapping
     std::string args;   // besides the call log
+    int platform = 1;   // of the Product element that holds it; the tests run on platform 1
 };
 
 // Both managers are process-wide singletons, so each test empties their tables before and after
@@ -72,9 +74,8 @@
     static ModuleMgr *mm() { return ModuleMgr::GetInstance(); }
     static FeatureMgr *fm() { return FeatureMgr::GetInstance(); }
 
-    // Writes the enciphered mapping (one platform-1 element, features in first-seen order), loads it and
-    // the optional ini lines, and builds the module table.
-    void Load(const std::vector<Entry> &entries, const std::string &ini = "")
+    // The Product element of one platform, holding the given entries.
+    std::string ProductElement(int platform, const std::vector<Entry> &entries)
     {
         // Keeps each feature name once, in first-seen order, so every feature gets a single
         // Feature element even when its entries are not adjacent.
@@ -82,7 +83,7 @@
         for (const Entry &e : entries)
             if (std::find(order.begin(), order.end(), e.feature) == order.end())
                 order.push_back(e.feature);
-        std::string xml = "<FeatureSetMapping><Product platform=\"1\">";
+        std::string xml = "<Product platform=\"" + std::to_string(platform) + "\">";
         for (const std::string &f : order) {
             xml += "<Feature name=\"" + f + "\">";
             for (const Entry &e : entries) {
@@ -96,9 +97,24 @@
             }
             xml += "</Feature>";
         }
-        xml += "</Product></FeatureSetMapping>";
+        return xml + "</Product>";
+    }
+
+    // Writes the enciphered mapping (one Product element per platform, ascending), loads it and the
+    // optional ini lines, and builds the module table.
+    void Load(const std::vector<Entry> &entries, const std::string &ini = "")
+    {
+        std::map<int, std::vector<Entry>> byPlatform;
+        // Platform 1 gets its element even when no entry belongs to it.
+        byPlatform.emplace(1, std::vector<Entry>());
+        for (const Entry &e : entries)
+            byPlatform[e.platform].push_back(e);
+        std::string xml = "<FeatureSetMapping>";
+        for (const auto &p : byPlatform)
+            xml += ProductElement(p.first, p.second);
+        xml += "</FeatureSetMapping>";
         qtest::WriteEnciphered(work + FeatureMgr::FeatureCfg, xml);
-        // Platform 1 matches the only Product element written above.
+        // Platform 1 is the running one; Product elements of other platforms are there to be skipped.
         fm()->Init(1, false);
         ASSERT_TRUE(fm()->LoadFeatureSetMappingFile());
         // The ini file is written and parsed only when ini text is given; no test in this file
@@ -384,6 +400,33 @@
     EXPECT_TRUE(mm()->ActiveModulesReady());
 }
 
+TEST_F(ModuleMgrTest, ModulesOfAnotherPlatformAreNotMapped)
+{
+    // Platform 2 lists 0x119000 too, with arguments that would make its start fail.
+    Load({{"CORE", kP119, "119000", ""},
+          {"CORE", kP119, "119000", "start_rc=1", 2},
+          {"TEST", kP47d, "47d000", "", 2},
+          {"AM", kP200, "200000", "", 2}});
+    ASSERT_TRUE(mm()->InitAllModules());
+    ASSERT_TRUE(mm()->StartAllModules());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init 0x00119000 n=1", "start 0x00119000"}));
+    // The dump lists every mapped module, so the other platform's modules have no record at all.
+    EXPECT_EQ(qtest::ReadFile(ModuleMgr::ModuleDumpFile), "[STARTED] MID=0x00119000\n");
+
+    qtest::LogCapture cap;
+    EXPECT_EQ(Route(0x47d000, 0x47d001), -1);
+    EXPECT_TRUE(cap.Contains("Event to module ID 0x0047d000 is not found, skipped"));
+    EXPECT_FALSE(mm()->ReloadModule(0x200000));
+    EXPECT_TRUE(cap.Contains("[MODULE] Invalid module ID (0x00200000) requested"));
+
+    // AM has modules on platform 2 only, so turning it on here loads nothing.
+    ClearCalls();
+    std::vector<std::string> features{"AM"};
+    ASSERT_TRUE(mm()->ReactToActiveFeatures(features));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(StillLoaded(kP200));
+}
+
 TEST_F(ModuleMgrTest, ArgumentTableKeepsTheLeadingPairsOfEachString)
 {
     // "k=" plus 598 'v's makes a 600-character pair. Whatever the call log path, the whole args
